The site server marks pictures, scripts and media `no-cache`, so that browsers may revalidate them. It sends nothing to revalidate against, though, so each check transfers the file again. Files other than HTML pages should carry `ETag` and `Last-Modified`. A request whose `If-None-Match`, or failing that `If-Modified-Since`, still matches should get an empty 304, even when it also asks for a range. A range request whose `If-Range` does not name the file's current `ETag` should get the whole file, so that parts of two versions are not joined. HTML pages stay `no-store`, without validators, and are sent in full on every visit.

The gap sits where the file answer gets its headers. The present lines add `Accept-Ranges` and then `Cache-Control`, which is `no-store` for `text/html` and `no-cache` for every other type. The comment above them says that pictures and scripts "may be revalidated instead". Revalidation needs a validator, however: a value that the client stores with its copy and sends back later. These lines set neither `ETag` nor `Last-Modified`, so a browser that obeys `no-cache` can only ask for the file again and receive all of it.

The request side has the same hole. The only request header that feeds into the answer here is `Range`, which goes straight into `readByteRanges`. A client that did send `If-None-Match` or `If-Modified-Since` would be ignored. Both halves therefore have to come together: the answer must carry validators, and the next request must be compared with them before anything is read from the descriptor.

I take the validators from the `struct stat` that `serveFile` already fills by `fstat` on the open descriptor. The tag is made of the size, the modification seconds and the nanoseconds, separated by dashes and enclosed in quotes. The alternative is a hash of the content, but that means reading the whole file to answer a request whose purpose is to avoid sending it. For video files this would cost far more than it saves. With `fstat` the check adds no system call and stays cheap at any file size.

The price is that a file replaced by another of the same size and the same timestamp keeps its tag. That can happen if a build step stamps all its output with one fixed time, and then a browser would keep the old picture until its cache is cleared. I accept this, because an ordinary rebuild writes new modification times, and the nanoseconds separate most rewrites that fall within one second. It is still worth knowing for anyone who changes how the root is built.

HTML needs its own rule. The existing comment gives the reason: pages are fetched afresh so that the request log shows every navigation. I keep that by giving a page empty `Validators`. `isCurrent` returns false at once when the tag is empty, so even `If-None-Match: *` on a page gets the full answer. `addCacheHeaders` reads the same emptiness to choose `no-store`, so the policy is decided in one place, and the 304 and the full answer cannot disagree about it.

The order of the conditions follows HTTP. If `If-None-Match` is present, it alone decides, and `If-Modified-Since` is looked at only when it is absent. This matters because the date has a resolution of one second while the tag is finer. A client that sends both, with an old tag and a date that still happens to match, must get the new content. Falling through to the date after a tag mismatch would wrongly give it a 304.

`If-None-Match` may hold several tags, and some may be marked weak with `W/`. I search the value for the current tag instead of splitting the list. The tag includes both of its quotes, and a quote cannot occur inside a well-formed tag, so the search cannot match a fragment of a longer one. It also ignores a `W/` prefix, which is the weak comparison that the protocol prescribes for this header.

For `If-Modified-Since` I compare the text exactly with the `Last-Modified` value that the server would send now. Clients normally return the date as they received it, so parsing HTTP dates gains little. An exact match also behaves better when a file is replaced by an older one: its date goes backwards, and a comparison of the form "not newer than" would call the stale copy good. A client that invents its own date merely gets the whole file, which is always a correct answer.

Sending an `ETag` also means that clients can now send `If-Range`. It asks for a part only if the file is still the version the client has begun to download. The present call ignores that header and honours `Range` regardless, so a client resuming after a rebuild could join the start of the old file to the end of the new one. `wantedRange` returns an empty string unless `If-Range` is absent or equals the current tag. According to the documented contract of `readByteRanges`, no range means the whole file.

Only the tag satisfies `If-Range`, compared as a whole, so a weak tag does not pass. A date does not pass either, since two versions written within the same second share it and their bytes must not be mixed. A date, or any `If-Range` on an HTML page, therefore leads to the complete file where the present lines would send the part. That is a visible change, but it is what the header asks for when the validator is not confirmed.

Take a PNG of 4096 bytes last modified at 1714552212 seconds and zero nanoseconds. Today the answer carries `Cache-Control: no-cache` and no validator, and a second request with any `If-None-Match` transfers 4096 bytes again. With the new lines the first answer also carries `ETag: "4096-1714552212-0"` and `Last-Modified: Wed, 01 May 2024 08:30:12 GMT`. A second request that returns this tag gets status 304 with no body and the same three headers.

Now take a resumed download with `Range: bytes=100-199` and `If-Range: "4096-1700000000-0"` for that same PNG. Today the `If-Range` value is not read, so the client receives bytes 100 to 199 of the new file as a 206. With the new lines the tags differ, the range is dropped and the client receives all 4096 bytes with a 200. If the `If-Range` tag is the current one, the 206 comes as before.

Two details need care. The 304 leaves `serveFile` early, so it has to close the descriptor itself. It also has to come before the range is evaluated, because a matching `If-None-Match` takes precedence over `Range`, even over a range that lies past the end of the file. For the date I write out the English day and month names in `httpDate`, because `strftime` takes them from the locale and HTTP allows only the English ones. That requires `<ctime>` for `std::tm` and `gmtime_r`.

Tests should fetch a picture, repeat the request with the returned tag and expect 304 with an empty body, then touch the file and expect 200 with a different tag. They should also cover a list containing a weak form of the tag, an old tag beside a matching date, and `If-Range` with a current and a stale tag. An HTML page should show `no-store`, no `ETag`, and a 200 even for `If-None-Match: *`. Revalidated files will probably appear in the request log with status 304, so any test that waits for a 200 on a repeated picture request has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <new>
@@ -55,6 +56,15 @@
 const char *const unknownUserPage =
     "This Kestrava demo site answers only the user who started it, and could not tell which user is asking.\n";
 
+// What a client keeps with its copy of a file and sends back later, to ask
+// whether the copy is still good.  Both are empty for a file that is not to
+// be kept at all.
+struct Validators
+{
+    std::string tag;      // ETag, with its quotes
+    std::string modified; // Last-Modified
+};
+
 struct MediaType
 {
     const char *extension;
@@ -91,6 +101,33 @@
     return "application/octet-stream";
 }
 
+// A time as HTTP writes it ("Wed, 01 May 2024 08:30:12 GMT"), in English
+// whatever the locale; empty if the time has no such form.
+std::string httpDate(std::time_t time)
+{
+    static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    if (!::gmtime_r(&time, &utc))
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+                  months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// A file's validators, from its size and the time it was last written: its
+// content need not be read to tell that it has not changed.
+Validators validatorsOf(const struct stat &status)
+{
+    Validators validators;
+    validators.tag = "\"" + std::to_string(status.st_size) + "-" + std::to_string(status.st_mtim.tv_sec) + "-"
+        + std::to_string(status.st_mtim.tv_nsec) + "\"";
+    validators.modified = httpDate(status.st_mtim.tv_sec);
+    return validators;
+}
+
 // The target's path, percent-decoded once; a "%" not followed by two hex
 // digits stays as it is.
 std::string decodedPath(const std::string &target)
@@ -153,6 +190,40 @@
 {
     const char *value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
     return value ? value : std::string();
+}
+
+// True when the client says it holds the file as it is now.  A tag, being
+// finer than a date, decides alone where both are sent; the date must be the
+// very one this server gave out.
+bool isCurrent(MHD_Connection *connection, const Validators &current)
+{
+    if (current.tag.empty())
+        return false;
+    // One tag, or a list of them, each perhaps marked weak (W/"..."): the
+    // quotes are part of the tag looked for, so no other tag can contain it.
+    const std::string tags = header(connection, "If-None-Match");
+    if (!tags.empty())
+        return tags == "*" || tags.find(current.tag) != std::string::npos;
+    return !current.modified.empty() && header(connection, "If-Modified-Since") == current.modified;
+}
+
+// The Range header, or nothing when an If-Range beside it does not name the
+// file as it is now: parts of two versions must not be put together.  A date
+// there is not enough, as two versions may share a second.
+std::string wantedRange(MHD_Connection *connection, const Validators &current)
+{
+    const std::string version = header(connection, "If-Range");
+    return version.empty() || version == current.tag ? header(connection, "Range") : std::string();
+}
+
+// Whether a client may keep the file, and what to ask with if it does.
+void addCacheHeaders(MHD_Response *response, const Validators &current)
+{
+    MHD_add_response_header(response, "Cache-Control", current.tag.empty() ? "no-store" : "no-cache");
+    if (!current.tag.empty())
+        MHD_add_response_header(response, "ETag", current.tag.c_str());
+    if (!current.modified.empty())
+        MHD_add_response_header(response, "Last-Modified", current.modified.c_str());
 }
 
 // Reads `length` bytes at `offset`; false on a short read or an error.
@@ -574,7 +645,20 @@
     }
     const std::uint64_t size = std::uint64_t(status.st_size);
     const std::string type = mediaTypeOf(found.file);
-    const ByteRanges ranges = readByteRanges(header(connection, "Range"), size);
+    // Pages are fetched afresh on every visit, so the request log shows every
+    // navigation; the pictures and scripts may be revalidated instead, and get
+    // an empty answer while the client's copy is still good.
+    const bool isPage = type.rfind("text/html", 0) == 0;
+    const Validators current = isPage ? Validators{} : validatorsOf(status);
+    if (isCurrent(connection, current)) {
+        ::close(fd);
+        MHD_Response *response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+        if (!response)
+            return false;
+        addCacheHeaders(response, current);
+        return send(connection, 304, response);
+    }
+    const ByteRanges ranges = readByteRanges(wantedRange(connection, current), size);
 
     int code = 200;
     MHD_Response *response = nullptr;
@@ -640,9 +724,7 @@
     if (!contentRange.empty())
         MHD_add_response_header(response, "Content-Range", contentRange.c_str());
     MHD_add_response_header(response, "Accept-Ranges", "bytes");
-    // Pages are fetched afresh on every visit, so the request log shows every
-    // navigation; the pictures and scripts may be revalidated instead.
-    MHD_add_response_header(response, "Cache-Control", type.rfind("text/html", 0) == 0 ? "no-store" : "no-cache");
+    addCacheHeaders(response, current);
     return send(connection, code, response);
 }
 
